The A-3 edit window tests say that Add and Delete work on the lines of groups 18 and 19, but only group 18 is ever tried. A fault in how group 19 takes, numbers or removes its sub-lines would go unnoticed. Cover group 19 too: which buttons its single line allows, the sub-lines it gains and loses, and that line 20 and group 18 keep their numbers meanwhile.

The A-3 test moves to line 18, expects Add to be enabled and Delete to be disabled, and then clicks Add ten times. The query after those clicks reads only the lines from 18 up to, but not including, 19. Line 19 is never made current in this check, so nothing here shows that group 19 accepts an Add or refuses to lose its single line. If the window's rule named only group 18, these lines would still pass.

The button check is easy to widen in place, by running it over 19 and then 18. The order matters, because the ten Add clicks start from whichever line is current. With 18 last they still start there, and the expected list of sub-lines holds as it is. Today the check gives one answer, Add enabled and Delete disabled with the current cell on line 18. With the loop it gives that answer for line 19 first and then for line 18, and a failure names the line.

For adding and deleting I prefer a separate test to more steps in the existing one, which already follows group 18 through a long sequence. The new test first gives group 18 one sub-line, so that there is a neighbour that could be disturbed, and then clicks Add twice from line 19. The query covers 18 to 20 inclusive and should read 18, 18.01, 19, 19.01, 19.02, 20. That pins the numbering step, and it also shows a new line that strays into group 18 or past line 20. The view window is open as well, so the test checks that it gains line 19.02 and loses it again.

Deletion is where renumbering can go wrong. Deleting 19.01 should move 19.02 down to 19.01, which leaves 18, 18.01, 19, 19.01, 20. The numbers alone cannot tell whether the right row was removed, so I read the description of 19.02 beforehand and expect to find it on 19.01 afterwards. I compare with the value read and do not spell the text out, because the wording of a new line's description is not what this test is about. The check tells the two rows apart only if their descriptions differ, which is probably so, since a new line's description seems to carry its number.

A second Delete on the remaining sub-line brings the group back to line 19 alone, with 18.01 still in place. I do not assert which cell is current after that, because no existing check here settles where the window goes when a group's last sub-line disappears. The test moves to line 19 itself and expects Add enabled and Delete disabled, so the rule that a group keeps one line is checked after deletions as well as on a freshly opened worksheet. Only the tests change, and the existing expectations for group 18 stay.

@@ -571,9 +571,11 @@
         EXPECT_FALSE(edit->cmdAdd()->isEnabled()) << line;
         EXPECT_FALSE(edit->cmdDelete()->isEnabled()) << line;
     }
-    edit->grd()->setCurrentCell(rowOf(edit, 18), 2);
-    EXPECT_TRUE(edit->cmdAdd()->isEnabled());
-    EXPECT_FALSE(edit->cmdDelete()->isEnabled());
+    for (double line : {19.0, 18.0}) {  // 18 last: the lines below are added from it
+        edit->grd()->setCurrentCell(rowOf(edit, line), 2);
+        EXPECT_TRUE(edit->cmdAdd()->isEnabled()) << line;
+        EXPECT_FALSE(edit->cmdDelete()->isEnabled()) << line;
+    }
 
     for (int i = 0; i < 10; ++i) edit->cmdAdd()->click();
     EXPECT_EQ(column("SELECT LineNum FROM A3 WHERE LineNum >= 18 AND LineNum < 19 ORDER BY LineNum"),
@@ -594,6 +596,36 @@
     EXPECT_EQ(a.cell("A3", "Description", 18.02), Value("Other Adjustment #18.03"));
     EXPECT_DOUBLE_EQ(edit->model()->value(edit->grd()->currentRow(), 0).toDouble(), 18.02);
     EXPECT_EQ(rowOf(view, 18.1), -1);
+}
+
+// Group 19 takes and loses sub-lines as group 18 does; group 18 and line 20 keep their numbers.
+TEST_F(AWindows, A3AddAndDeleteInGroup19KeepToThatGroup) {
+    auto* view = open<ViewWorksheetWindow>("view", "A3");
+    auto* edit = open<NumberedLinesEditWindow>("edit", "A3");
+    ASSERT_TRUE(view && edit);
+    const char* const lines = "SELECT LineNum FROM A3 WHERE LineNum >= 18 AND LineNum <= 20 ORDER BY LineNum";
+    edit->grd()->setCurrentCell(rowOf(edit, 18), 1);
+    edit->cmdAdd()->click();
+    edit->grd()->setCurrentCell(rowOf(edit, 19), 1);
+    for (int i = 0; i < 2; ++i) edit->cmdAdd()->click();
+    EXPECT_EQ(column(lines), "18,18.01,19,19.01,19.02,20");
+    EXPECT_GE(rowOf(view, 19.02), 0);
+
+    // Deleting 19.01 moves 19.02 down to its number, with its description.
+    const Value second = a.cell("A3", "Description", 19.02);
+    edit->grd()->setCurrentCell(rowOf(edit, 19.01), 1);
+    edit->cmdDelete()->click();
+    EXPECT_EQ(column(lines), "18,18.01,19,19.01,20");
+    EXPECT_EQ(a.cell("A3", "Description", 19.01), second);
+    EXPECT_EQ(rowOf(view, 19.02), -1);
+
+    // With the last sub-line gone the group keeps its one line.
+    edit->grd()->setCurrentCell(rowOf(edit, 19.01), 1);
+    edit->cmdDelete()->click();
+    EXPECT_EQ(column(lines), "18,18.01,19,20");
+    edit->grd()->setCurrentCell(rowOf(edit, 19), 2);
+    EXPECT_TRUE(edit->cmdAdd()->isEnabled());
+    EXPECT_FALSE(edit->cmdDelete()->isEnabled());
 }
 
 TEST_F(AWindows, A3AddNeverTakesANumberThatExists) {
